A simulated high-speed device answers the device qualifier request and announces one configuration for the other speed, yet refuses to describe it. Hosts should be able to read that other-speed configuration, with packet sizes and interrupt intervals valid at full speed, so enumeration tests can cover it.

For a device with identity.speed of 2 or more, getDescriptor answers the qualifier with ten bytes ending in 1, 0. The 1 says that one configuration exists at the other speed. The host's natural next step is GET_DESCRIPTOR with wValue 0x0700, but type 7 has no case, so it falls to default and returns false, which probably reaches the host as a stall. The device therefore announces something that it then refuses to describe.

The simplest answer would be configurationDescriptor with its type byte changed to 7, but that would describe a full-speed device with impossible endpoints. A bulk endpoint of 512 bytes is normal at high speed, while full speed allows at most 64. Interrupt intervals also change meaning: at high speed the value n stands for 2^(n-1) microframes of 125 µs, and at full speed it is a plain count of milliseconds. I therefore derive the block from the existing configuration and adapt bulk and interrupt endpoints. Asking each device for a second descriptor block would mean changing the constructor and every device, for data that follows from what they already give.

For a bulk endpoint descriptor 07 05 81 02 00 02 00, a request with wValue 0x0700 gets no data today. Afterwards the same endpoint appears as 07 05 81 02 40 00 00 inside a block whose second byte is 7. An interrupt interval of 7 becomes 8 ms, and values up to 4 become 1 ms, the shortest full-speed interval. Values above 11 give 128 ms, because the next power of two does not fit in the byte. Packet sizes already at or below 64 stay as they are.

No descriptor changes length, so the total length field stays correct. The helper takes its block by value, so the stored configuration is not altered. Its walk stops at a descriptor shorter than 2 bytes or one that runs past the end. A device with speed below 2 still refuses type 7, as it refuses the qualifier, and so does any index other than 0. A test should pin down the type byte, the 512 to 64 reduction, one converted interval and the refusal at full speed, and also check that a normal configuration request still returns the high-speed values.

@@ -49,6 +49,26 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The configuration as a high-speed device reports it for full speed: type 7 instead of 2, and
+// bulk and interrupt packets of at most 64 bytes. A high-speed interrupt interval n means 2^(n-1)
+// microframes of 125 us, full speed counts milliseconds: 7 becomes 8, and 4 or less becomes 1.
+std::vector<uint8_t> otherSpeedConfiguration(std::vector<uint8_t> block)
+{
+    for (size_t at = 0; at + 2 <= block.size() && block[at] >= 2 && at + block[at] <= block.size();
+         at += block[at]) {
+        uint8_t* d = &block[at];
+        if (d[1] == 2) {
+            d[1] = 7;
+        } else if (d[1] == 5 && d[0] >= 7 && (d[3] & 3) >= 2) {
+            putU16(d + 4, std::min<uint16_t>(getU16(d + 4), 64));
+            // 11 gives 128 ms, the largest power of two that the byte holds.
+            if ((d[3] & 3) == 3)
+                d[6] = static_cast<uint8_t>(1 << (std::clamp<int>(d[6], 4, 11) - 4));
+        }
+    }
+    return block;
 }
 
 // USB sends multi-byte values low byte first, so 0x0102 becomes 02 01.
@@ -300,6 +320,11 @@
         in = {10, 6, 0x00, 0x02, identity.deviceClass, identity.deviceSubClass, identity.deviceProtocol,
               identity.maxPacketSize0, 1, 0};
         return true;
+    case 7: // other speed configuration: the one that the qualifier announces
+        if (identity.speed < 2 || index != 0)
+            return false;
+        in = otherSpeedConfiguration(configurationDescriptor);
+        return true;
     default:
         return false;
     }
